The manual's pictures are drawn by hand with CB_MANUAL_SHOTS, and the run can succeed although the pictures are missing or wrong. A picture that cannot be written goes unnoticed, so an outdated one stays in the manual. If Cowpens is not listed, another battle is photographed in its place. The unit to select may not be on the map, and nothing confirms that it was selected or that "Advance" could be clicked. The run should fail in these cases, and the unit chosen in both tests should be one that stands on the map.

These two tests exist to produce files, yet the files are one thing they do not check. Every picture is written with a call of the form grab().save(...), and the bool that QPixmap::save returns is dropped. A run can therefore end successfully without having written anything, and whoever started it has no reason to look further.

Take CB_MANUAL_SHOTS set to /tmp/shots when that folder does not exist. At present the save to /tmp/shots/manual-select.png returns false, the test carries on, and the result is a pass. With the result checked, the same run fails and reports "cannot write /tmp/shots/manual-select.png". The case of an existing folder with a file that is write-protected is worse today: the old picture stays there and looks as if it had just been drawn.

The second gap is in the dialog step. The loop selects the row whose file name is cowpens.btl, and when no file matches it selects nothing. The dialog then keeps the row it had, the picture of that other battle is saved as manual-new-game.png, and "Begin" starts that battle. The following check of opMode is satisfied by any battle, so it does not help.

In that case I want the picture left alone, not saved and reported afterwards. So the loop only remembers the row, and if the row is still -1 the lambda records a failure, rejects the dialog and returns. Rejecting matters because the lambda runs while the modal dialog is open: a fatal assertion that simply left the lambda would leave the dialog waiting for a click that never comes. Once the dialog is cancelled, no game has begun, and the existing assertion that opMode is "GAME" should stop the test.

The odds test has the same weakness through the fixture's BeginNewGame, which also keeps the dialog's current row when the requested file is not listed. I cannot change the fixture here, and other tests probably rely on its behaviour with an empty name. The dialog does offer ChosenBattlePath, the full path of the battle chosen with "Begin", so the test can compare its file name with cowpens.btl right after the game starts. I convert it to std::string so that googletest prints a readable value if the comparison fails.

The third problem is the choice of unit. Both tests take the first infantry unit of the side to move that has a status above 0 and is not a leader, but neither asks whether it has a place on the map. A unit's hex is -1 when it has none, and the odds test already skips enemy units with a negative hex, so the author had that case in mind for one side only.

Suppose unit 0 is a ready infantryman with hex -1 and unit 1 is a similar one on cell 45. Today pick becomes 0 and the test calls Click(-1). The fixture's CellPoint then computes row 0 and column -1, a point half a cell to the left of the map, and its own expectation probably holds, because a point off the map most likely maps back to -1. The click hits nothing and the picture of a selected unit shows no selection. With the position tested as well, pick becomes 1 and the click lands on cell 45.

Since the two searches are the same apart from a variable name, I put the corrected condition into one small function used by both tests. Correcting each copy separately would also work, but it was the duplication that allowed the condition to differ from the enemy search in the first place. ValidCell from the battle state header suits this better than a plain comparison with 0, because it also checks the upper end of the cell table. For the odds test the unit is moved next to an enemy anyway, so there the stricter choice merely makes it start from a unit that is really in play.

A correct choice still does not prove that the click worked, so after it I assert that selUnit equals pick. The odds test already uses the same comparison to decide whether its own click selected the unit, which makes it the natural measure here. The assertion is fatal on purpose: without a selection, both the second and the third picture would be misleading, and it is better to keep the previous ones.

For the third picture, the present code checks that the "Advance" button exists but not that it accepts a click. Qt ignores a mouse click on a disabled button, so a disabled button would give a picture of a map where nothing advanced. I look the button up once, keep the pointer, and assert isEnabled before clicking. I considered checking that some unit has moved, but whether a given area can move depends on rules outside this test, and I do not want to assert more than I can derive.

The write check itself goes into a helper that takes the widget, the folder and the file name. It uses EXPECT_TRUE, not ASSERT_TRUE, for two reasons. In the dialog the lambda must still go on to click "Begin" after a failed write, and one unwritable file should not prevent the other pictures from being drawn. File names, picture sizes and waiting times stay as they are, so a good run writes the same set of files as before.

What should be confirmed by hand is a normal run into docs/, which has to pass and write all four pictures, and a run with a folder that does not exist, which has to fail and name each path. Ordinary test runs are unaffected, because both tests are skipped when CB_MANUAL_SHOTS is not set. The comment at the top of the file should also say that a run can now fail, since it introduces these tests as not being a check.

@@ -1,6 +1,8 @@
 // The manual's first-turn pictures. Not a check: run by hand when the window
 // changes, on a real display (xvfb-run with QT_QPA_PLATFORM=xcb), with
-// CB_MANUAL_SHOTS naming the folder to write them to (docs/).
+// CB_MANUAL_SHOTS naming the folder to write them to (docs/). The run fails
+// when a picture cannot be written or the game does not get to the point the
+// picture is meant to show.
 
 #include "main_window_fixture.h"
 
@@ -11,6 +13,27 @@
 
 namespace cb::test {
 namespace {
+
+// Writes a picture of `shown` into the folder. One that cannot be written
+// fails the run: the manual would keep an old picture unnoticed. The test goes
+// on, so that an open dialog is still answered and the other pictures drawn.
+void SavePicture(QWidget& shown, const QString& folder, const QString& name)
+{
+    const QString path = folder + "/" + name;
+    EXPECT_TRUE(shown.grab().save(path)) << "cannot write " << path.toStdString();
+}
+
+// The first infantry unit of the side to move that stands on the map; -1 when
+// there is none.
+int FirstInfantry(const BattleState& s)
+{
+    for (int u = 0; u < s.units.size(); ++u) {
+        const unit_struct& x = s.units[u];
+        if (x.side == s.activeSide && x.status > 0 && x.unitType == Infantry && !x.isLeader && ValidCell(s, x.hex))
+            return u;
+    }
+    return -1;
+}
 
 TEST_F(MainWindowTest, ManualScreenshots)
 {
@@ -24,12 +47,21 @@
     QTimer::singleShot(0, [this, out] {
         TNewGame* d = w->newGameDialog();
         const auto& files = d->BattleFiles();
+        int row = -1;
         for (std::size_t i = 0; i < files.size(); ++i)
             if (QFileInfo(QString::fromStdString(files[i])).fileName() == "cowpens.btl")
-                d->findChild<QListWidget*>("lbBattles")->setCurrentRow(static_cast<int>(i));
+                row = static_cast<int>(i);
+        if (row < 0) {
+            // No other battle may stand in for Cowpens. The dialog is closed,
+            // or the test would wait in it for ever.
+            ADD_FAILURE() << "cowpens.btl is not among the battles listed";
+            d->reject();
+            return;
+        }
+        d->findChild<QListWidget*>("lbBattles")->setCurrentRow(row);
         d->findChild<QRadioButton*>("rbSide2")->click();
         QTest::qWait(200);
-        d->grab().save(out + "/manual-new-game.png");
+        SavePicture(*d, out, "manual-new-game.png");
         d->findChild<QPushButton*>("btnBegin")->click();
     });
     w->menus().newGame->trigger();
@@ -38,22 +70,22 @@
 
     // 2. A unit selected: where it may move, whom it may fire at.
     BattleState& s = b();
-    int pick = -1;
-    for (int u = 0; u < s.units.size() && pick < 0; ++u)
-        if (s.units[u].side == s.activeSide && s.units[u].status > 0 && s.units[u].unitType == Infantry &&
-            !s.units[u].isLeader)
-            pick = u;
+    const int pick = FirstInfantry(s);
     ASSERT_GE(pick, 0);
     Click(s.units[pick].hex);
+    ASSERT_EQ(s.selUnit, pick) << "the click did not select the unit";
     QTest::mouseMove(w->mapView(), CellPoint(s.units[pick].hex));
     QTest::qWait(300);
-    w->grab().save(out + "/manual-select.png");
+    SavePicture(*w, out, "manual-select.png");
 
     // 3. The unit's area (the centre) advances; the log beside the map tells what happened.
-    ASSERT_NE(Captioned(*w, "Advance"), nullptr);
-    QTest::mouseClick(Captioned(*w, "Advance"), Qt::LeftButton);
+    QToolButton* advance = Captioned(*w, "Advance");
+    ASSERT_NE(advance, nullptr);
+    // A disabled button would swallow the click, and nothing would advance.
+    ASSERT_TRUE(advance->isEnabled());
+    QTest::mouseClick(advance, Qt::LeftButton);
     QTest::qWait(300);
-    w->grab().save(out + "/manual-advance.png");
+    SavePicture(*w, out, "manual-advance.png");
 }
 
 // The odds of a close combat, shown before the click: a unit of the side to
@@ -67,13 +99,12 @@
     QApplication::processEvents();
     BeginNewGame("cowpens.btl");
     ASSERT_EQ(b().opMode, "GAME");
+    // BeginNewGame keeps the dialog's own row when the file is not listed.
+    const QFileInfo chosen(QString::fromStdString(w->newGameDialog()->ChosenBattlePath()));
+    ASSERT_EQ(chosen.fileName().toStdString(), "cowpens.btl");
     BattleState& s = b();
     s.cmndPtsLeft = std::max(s.cmndPtsLeft, 4);
-    int unit = -1;
-    for (int u = 0; u < s.units.size() && unit < 0; ++u)
-        if (s.units[u].side == s.activeSide && s.units[u].status > 0 && s.units[u].unitType == Infantry &&
-            !s.units[u].isLeader)
-            unit = u;
+    const int unit = FirstInfantry(s);
     ASSERT_GE(unit, 0);
     int enemy = -1;
     for (int e = 0; e < s.units.size() && enemy < 0; ++e) {
@@ -98,7 +129,7 @@
     QTest::mouseMove(w->mapView(), CellPoint(s.units[unit].hex));
     QTest::mouseMove(w->mapView(), CellPoint(s.units[enemy].hex));
     QTest::qWait(300);
-    w->grab().save(out + "/manual-odds.png");
+    SavePicture(*w, out, "manual-odds.png");
 }
 
 } // namespace
